The random run in the anatomy tests takes only doubles. The 80-bit extended numbers are checked on a short table of hand-worked cases, so a wrong neighbour, gap, ulp or field elsewhere in that much wider range would go unnoticed. Extended numbers should get the same broad checking as doubles: random finite numbers, denormals and pseudo-denormals included, binade edges across the exponent range, and random encodings that hold no number. For both formats, the ulp and the exact text of both neighbours should be checked on each finite number tried. Widened doubles, subnormal ones too, should be shown to have neighbours inside the double's own gaps.

The two formats are tested very unevenly. A finite double goes through `ExpectNeighboursOf`, which compares its neighbours with `std::nextafter`, its gaps with exact distances and its fields with its value. An `Extended` has no such function. Its checks are written into the loop over a table of hand-worked cases, so they reach only the values that somebody typed in.

The table is good at the ends of the format, but thin between them. Its rows sit around 1, around zero and at the largest finite numbers. A mistake that depends on the exponent, or on the sign together with a power of two, could survive as long as it spared those few rows. The exponent field has 15 bits, so there is a lot of room for that.

The double checks have smaller gaps of their own. `ExpectNeighboursOf` compares `a.below->value` with its `bits`, but does not do this for the neighbour above. It also leaves the `exact` text of both neighbours and the `ulp` alone. These belong in the shared function, because every double that passes through it then gets them at no further effort.

For the extended format I need a reference that does not depend on the code under test. `std::nextafter` on `long double` is the obvious counterpart, but `long double` is not the 80-bit format on every platform, and `extended.h` says that the program assumes nothing about it. I could also step the significand by one and carry into the exponent. That is probably how the neighbours are produced in the first place, so the test would repeat the same rule and could share its mistakes.

Exact arithmetic avoids both problems. The spacing at a number follows from its exponent field: it is 2^(field - 16383 - 63), where field 0 counts as 1. The expected neighbours are then the value minus and plus the right power of two, computed with `ExactDifference` and `ExactSum`. I compare values, not encodings, and check separately that the neighbour is canonical. Together these settle the encoding, except for the sign of a zero.

The one irregular place is a power of two, where the gap toward zero is half the spacing. This does not hold for field 1, because the denormals below the smallest normal number are spaced like its own binade, nor for the pseudo-denormal with the same significand, which has field 0. The condition is therefore a field above 1 and a significand equal to the integer bit alone. Below and above go by value, so a negative number has the two gaps the other way round.

Take `3FFF8000000000000000`, which is 1. Its field is 16383, so the spacing is 2^-63 and the gap toward zero is 2^-64. The expected neighbours are 1 - 2^-64 and 1 + 2^-63, which agree with `3FFEFFFFFFFFFFFFFFFF` and `3FFF8000000000000001` in the table. Here the table already gives the same answer, and that is a useful check on the new reference. For a number such as `7FFE8000000000000000`, the present table has no row. The same reasoning gives 2^16319 below and 2^16320 above, and I can both compute that and write it down as a case.

Overflow needs a case of its own. The largest finite number plus its spacing is exactly 2^16384, for which the format has no finite encoding. When the expected magnitude reaches that power, the neighbour must be an infinity of the matching sign and the gap must be empty. Without this branch the check would hand an infinity to `ExactOf`, which is meant for finite numbers.

Random 80-bit patterns cannot be used as they come. Half of them would have the integer bit clear under a non-zero exponent field, which makes them unnormals, and field 0 would turn up once in 32768 draws. I therefore set the integer bit whenever the field is not 0, and force field 0 on every eighth draw. With that field the integer bit stays random, so that denormals and pseudo-denormals both appear. The seed is fixed, as it is for the doubles.

Even so, a random significand practically never lands on a binade edge, where the neighbour changes its exponent and the gaps differ. A separate sweep over the exponent fields tries both ends of a binade in both signs. It takes steps of 331, which gives 99 fields and 396 numbers. Going through all the fields would be far more work for little gain, because the rule does not change from one field to the next.

The cost is mostly in the decimals. The exact text of an extended number with an exponent in the thousands probably means working through thousands of digits before it is shortened, and the anatomy makes three such texts. So I take 1000 random numbers here, against 20000 for the doubles. Both loops stop at the first number that fails, since its trace already names the bits.

The encodings that hold no number deserve random checks as well, because the table has one pattern for each kind. With the integer bit clear and a non-zero field, the kind follows from the field and the fraction. An unnormal still reports its exponent, while field 7FFF has none. Neighbours, gaps and ulp must all be empty. The present field table checks the neighbours and the ulp for this but not the gaps, so I extend it to the gaps too. Its four numbers all have finite neighbours, so both gaps must be present there.

The comment above the widening test says that the neighbours of a widened double lie within the double's own gaps, yet the test only compares the ulps. I want the claim itself checked, by exact comparison on both sides. Subnormal doubles need their own expectations, because widening normalises them. The smallest one, 2^-1074, gets an ulp of 2^-1137, which is 63 bits finer. Three times that, taken negative, gets 2^-1136, and the largest subnormal gets 2^-1086, only 12 bits finer.

The hand-worked rows stay, and each of them also runs through the shared function. They pin exact hexadecimal encodings, which a computed expectation should not replace. I add two pseudo-denormals: one with all significand bits set, whose upper neighbour opens the next binade, and a negative one with a non-zero fraction. Their neighbours must be canonical although the numbers themselves are not. These expectations follow from what `anatomy.h` promises, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how doubles and 80-bit extended numbers are taken apart: their fields, class, neighbours,
  * gaps, ulp and exact decimal value. Tables of hand-worked cases cover the edges of each format,
- * and a run over random bit patterns covers the rest of the double range. ExpectNeighboursOf holds
- * the checks that apply to a finite double and is shared by the edge and random tests; it relies
- * on std::nextafter and exact arithmetic as independent references. Further tests cover the
- * distance of a stored double from its text and the relation between the ulps of the two formats.
+ * and runs over random bit patterns cover the rest of both ranges. ExpectNeighboursOf holds the
+ * checks that apply to a finite number, with an overload for each format, and is shared by the
+ * edge and random tests. For doubles it relies on std::nextafter and exact arithmetic as
+ * independent references, for extended numbers on exact arithmetic alone. Further tests cover the
+ * distance of a stored double from its text and how the gaps of the two formats relate.
  */
 #include "anatomy.h"
 
@@ -26,6 +27,8 @@
 
 using Limits = std::numeric_limits<double>;
 constexpr double kInf = Limits::infinity();
+// The explicit integer bit of an 80-bit significand.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 
 std::uint64_t Bits(double d) {
   return std::bit_cast<std::uint64_t>(d);
@@ -62,6 +65,9 @@
   EXPECT_EQ(a.below->bits, Bits(std::nextafter(d, -kInf)));
   EXPECT_EQ(a.above->bits, Bits(std::nextafter(d, kInf)));
   EXPECT_EQ(Bits(a.below->value), a.below->bits);
+  EXPECT_EQ(Bits(a.above->value), a.above->bits);
+  EXPECT_EQ(a.below->exact, ExactDecimal(a.below->value));
+  EXPECT_EQ(a.above->exact, ExactDecimal(a.above->value));
   // Widening loses nothing, as the extended format has a longer significand and a wider exponent
   // range. The Exact made from it is therefore the value of the double itself.
   const Exact value = ExactOf(Widen(d));
@@ -87,6 +93,72 @@
   fields.p2 = *a.exponent - 52;
   EXPECT_EQ(Compare(fields, value), 0);
   EXPECT_EQ(a.exact, ExactDecimal(d));
+  // The ulp is the weight of the last fraction bit, for zeros and subnormals too.
+  EXPECT_EQ(a.ulp, *a.exponent - 52);
+  EXPECT_EQ(UlpExponent(d), *a.exponent - 52);
+}
+
+// The one encoding the unit itself would give a finite value: exponent field 0 goes with a clear
+// integer bit, every other field with a set one.
+bool IsCanonical(const Extended& x) {
+  return x.IsNormal() || (x.BiasedExponent() == 0 && x.significand < kIntegerBit);
+}
+
+// The neighbour has the expected value in canonical form, which fixes its encoding but for the
+// sign of a zero. From 2^16384 on there is no finite number, and an infinity takes its place.
+void ExpectExtendedNeighbour(const std::optional<ExtendedNeighbour>& neighbour,
+                             std::optional<int> gap, const Exact& expected, int expected_gap) {
+  ASSERT_TRUE(neighbour.has_value());
+  const Extended& value = neighbour->value;
+  EXPECT_EQ(neighbour->exact, ExactDecimal(value));
+  if (Compare(Magnitude(expected), PowerOfTwo(Extended::kBias + 1)) >= 0) {
+    EXPECT_TRUE(value.IsInfinity());
+    EXPECT_EQ(value.Negative(), Sign(expected) < 0);
+    EXPECT_FALSE(gap.has_value());
+    return;
+  }
+  // ExactOf takes finite numbers only.
+  ASSERT_TRUE(value.IsFiniteNumber()) << ToHex(value);
+  EXPECT_TRUE(IsCanonical(value)) << ToHex(value);
+  EXPECT_EQ(Compare(ExactOf(value), expected), 0) << ToHex(value);
+  EXPECT_EQ(gap, expected_gap);
+}
+
+// The same for a finite 80-bit number. Its neighbours are worked out as exact values from the
+// spacing, not by stepping the encoding, so that the test does not repeat the code it checks.
+void ExpectNeighboursOf(const Extended& x) {
+  SCOPED_TRACE(ToHex(x));
+  const ExtendedAnatomy a = AnatomyOf(x);
+  const Exact value = ExactOf(x);
+  // Field 0 shares the exponent of field 1.
+  const int field = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
+  const int spacing = field - Extended::kBias - 63;
+  EXPECT_EQ(a.ulp, spacing);
+  // Toward zero from a power of two lies a binade twice as fine, except below the smallest normal,
+  // where the denormals keep its spacing.
+  const bool finer_binade = field > 1 && x.significand == kIntegerBit;
+  const int toward_zero = finer_binade ? spacing - 1 : spacing;
+  const int gap_below = x.Negative() ? spacing : toward_zero;
+  const int gap_above = x.Negative() ? toward_zero : spacing;
+  {
+    SCOPED_TRACE("below");
+    ExpectExtendedNeighbour(a.below, a.gap_below, ExactDifference(value, PowerOfTwo(gap_below)),
+                            gap_below);
+  }
+  {
+    SCOPED_TRACE("above");
+    ExpectExtendedNeighbour(a.above, a.gap_above, ExactSum(value, PowerOfTwo(gap_above)),
+                            gap_above);
+  }
+  // The fields give the value back: integer_bit.fraction x 2^exponent.
+  ASSERT_TRUE(a.exponent.has_value());
+  Exact fields;
+  fields.negative = a.negative;
+  fields.magnitude =
+      BigUnsigned::Of((std::uint64_t{static_cast<unsigned>(a.integer_bit)} << 63) | a.fraction);
+  fields.p2 = *a.exponent - 63;
+  EXPECT_EQ(Compare(fields, value), 0);
+  EXPECT_EQ(a.exact, ExactDecimal(x));
 }
 
 TEST(DoubleAnatomy, NeighboursAndGapsOnTheEdges) {
@@ -277,6 +349,13 @@
       // A pseudo-denormal stands for the smallest normal exponent; its neighbours are canonical.
       {"00008000000000000000", "00007FFFFFFFFFFFFFFF", "00018000000000000001", -16445, -16445,
        -16445, NumberClass::kPseudoDenormal},
+      {"0000FFFFFFFFFFFFFFFF", "0001FFFFFFFFFFFFFFFE", "00028000000000000000", -16445, -16445,
+       -16445, NumberClass::kPseudoDenormal},
+      {"80008000000000000001", "80018000000000000002", "80018000000000000000", -16445, -16445,
+       -16445, NumberClass::kPseudoDenormal},
+      // The highest binade: its first number, then the largest finite one of either sign.
+      {"7FFE8000000000000000", "7FFDFFFFFFFFFFFFFFFF", "7FFE8000000000000001", 16319, 16320, 16320,
+       NumberClass::kNormal},
       {"7FFEFFFFFFFFFFFFFFFF", "7FFEFFFFFFFFFFFFFFFE", "7FFF8000000000000000", 16320, std::nullopt,
        16320, NumberClass::kNormal},
       {"FFFEFFFFFFFFFFFFFFFF", "FFFF8000000000000000", "FFFEFFFFFFFFFFFFFFFE", std::nullopt, 16320,
@@ -285,6 +364,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const Extended x = Hex(c.value);
+    // The table holds the computed expectations of the random test to hand-worked ones.
+    ExpectNeighboursOf(x);
     const ExtendedAnatomy a = AnatomyOf(x);
     EXPECT_EQ(a.kind, c.kind);
     ASSERT_TRUE(a.below && a.above);
@@ -304,6 +385,37 @@
   }
 }
 
+TEST(ExtendedAnatomy, NeighboursOfRandomNumbers) {
+  std::mt19937_64 random(20261218);
+  // Fewer than the doubles, as exact decimals with exponents in the thousands are long work.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t head = random();
+    std::uint64_t significand = random();
+    // Field 0 would come up once in 32768 draws, so every eighth number is given it. Its integer
+    // bit stays random, which makes denormals and pseudo-denormals; any other field needs the bit
+    // set to be a number.
+    const auto field = static_cast<std::uint16_t>(i % 8 == 0 ? 0 : head & 0x7FFF);
+    if (field != 0) significand |= kIntegerBit;
+    const Extended x = Extended::FromFields((head >> 63) != 0, field, significand);
+    if (!x.IsFinite()) continue;
+    ExpectNeighboursOf(x);
+    if (HasFailure()) break;
+  }
+}
+
+// Random significands practically never meet the ends of a binade, where a neighbour has another
+// exponent, so both ends are tried here at exponents from all over the range.
+TEST(ExtendedAnatomy, NeighboursAcrossTheBinadeEdges) {
+  for (int field = 1; field < Extended::kMaxExponent; field += 331) {
+    for (const bool negative : {false, true}) {
+      for (const std::uint64_t significand : {kIntegerBit, ~std::uint64_t{0}})
+        ExpectNeighboursOf(
+            Extended::FromFields(negative, static_cast<std::uint16_t>(field), significand));
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST(ExtendedAnatomy, FieldsAndTheEncodingsThatHoldNoNumber) {
   struct Case {
     const char* value;
@@ -343,6 +455,9 @@
     EXPECT_EQ(a.below.has_value(), c.number);
     EXPECT_EQ(a.above.has_value(), c.number);
     EXPECT_EQ(a.ulp.has_value(), c.number);
+    // No number of this table has an infinite neighbour, so the gaps go with the neighbours.
+    EXPECT_EQ(a.gap_below.has_value(), c.number);
+    EXPECT_EQ(a.gap_above.has_value(), c.number);
   }
   // The three encodings the unit takes no number from have no decimal either.
   EXPECT_EQ(AnatomyOf(Hex("3FFF4000000000000000")).exact, "");
@@ -350,6 +465,36 @@
   // A true infinity has no neighbours or ulp either, but unlike the encodings above it does have a
   // text.
   EXPECT_EQ(AnatomyOf(Hex("FFFF8000000000000000")).exact, "-INF");
+}
+
+// A clear integer bit under a non-zero exponent field never makes a number.
+TEST(ExtendedAnatomy, RandomEncodingsWithoutTheIntegerBit) {
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t head = random();
+    const std::uint64_t fraction = random() & ~kIntegerBit;
+    // Every eighth has the field 7FFF, the others one from 1 to 7FFE.
+    const bool top = i % 8 == 0;
+    const auto field = static_cast<std::uint16_t>(top ? 0x7FFF : 1 + (head & 0x7FFF) % 0x7FFE);
+    const Extended x = Extended::FromFields((head >> 63) != 0, field, fraction);
+    SCOPED_TRACE(ToHex(x));
+    const ExtendedAnatomy a = AnatomyOf(x);
+    const NumberClass top_kind =
+        fraction == 0 ? NumberClass::kPseudoInfinity : NumberClass::kPseudoNaN;
+    EXPECT_EQ(a.kind, top ? top_kind : NumberClass::kUnnormal);
+    EXPECT_EQ(a.exponent, top ? std::nullopt : std::optional<int>(field - Extended::kBias));
+    EXPECT_EQ(a.integer_bit, 0);
+    EXPECT_EQ(a.fraction, fraction);
+    EXPECT_FALSE(a.below || a.above || a.gap_below || a.gap_above || a.ulp);
+    if (HasFailure()) break;
+  }
+}
+
+// The neighbours of the widened double lie strictly between those of the double itself.
+void ExpectInsideTheGaps(const DoubleAnatomy& narrow, const ExtendedAnatomy& wide) {
+  ASSERT_TRUE(narrow.below && narrow.above && wide.below && wide.above);
+  EXPECT_GT(Compare(ExactOf(wide.below->value), ExactOf(Widen(narrow.below->value))), 0);
+  EXPECT_LT(Compare(ExactOf(wide.above->value), ExactOf(Widen(narrow.above->value))), 0);
 }
 
 // Every double widens to an Extended whose neighbours lie within the double's own gaps.
@@ -364,6 +509,28 @@
     // The exponent stays the same while the fraction grows from 52 to 63 bits, so for 1.0 the ulp
     // goes from 2^-52 to 2^-63.
     EXPECT_EQ(*wide.ulp, *narrow.ulp - 11);
+    ExpectInsideTheGaps(narrow, wide);
+  }
+}
+
+// A subnormal double is normalised on widening, so the fewer bits it has, the more it gains.
+TEST(ExtendedAnatomy, WidenedSubnormalsHaveTheUlpOfTheirLeadingBit) {
+  struct Case {
+    double value;
+    int ulp;  // the exponent of the leading bit, less 63
+  };
+  const Case cases[] = {
+      {Limits::denorm_min(), -1137},                  // 2^-1074
+      {-3 * Limits::denorm_min(), -1136},             // -1.5 x 2^-1073
+      {Limits::min() - Limits::denorm_min(), -1086},  // just below 2^-1022
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DoubleToHex(c.value));
+    const DoubleAnatomy narrow = AnatomyOf(c.value);
+    const ExtendedAnatomy wide = AnatomyOf(Widen(c.value));
+    EXPECT_EQ(narrow.ulp, -1074);
+    EXPECT_EQ(wide.ulp, c.ulp);
+    ExpectInsideTheGaps(narrow, wide);
   }
 }
 
